The reads for a day's displayed importance decide whether a use came before the day by comparing stored time text with the day start. That only works for the program's own "+00:00" form. A use stored in SQLite's "YYYY-MM-DD HH:MM:SS" form, or with another UTC offset, can land on the wrong side of midnight, which skews both the retrieval strength and the storage increments. Please support these other readable timestamp forms by splitting on the actual instant. Rows in the program's own form, and rows whose time cannot be read, should be split as they are today.

The query in kUses returns an age, computed as julianday(?1) - julianday(referenced_at), and a flag, computed as referenced_at < ?1. The loop in read_day_logs trusts that flag. When it is true, the use feeds the retrieval accumulator, and when it is false, the use belongs to the day and its storage increment is summed. The age is computed from times, but the flag is a plain text comparison. The two can therefore disagree about the same row.

The bound value comes from Timestamp::to_string, which writes "YYYY-MM-DDTHH:MM:SS", an optional fraction and "+00:00". Between two texts of that form, the text comparison is right. However, shared::parse_timestamp is documented as reading a timestamp column as RFC 3339 with any offset, and then as SQLite's "%Y-%m-%d %H:%M:%S" in UTC. The program thus has a wider idea of a readable stored time than this flag does, and the split should follow that wider idea.

Take a day start of 2024-03-10T00:00:00+00:00 and a use stored as "2024-03-10 05:00:00". The first ten characters are equal, and then a space is compared with 'T'. The space sorts first, so the present flag is true and the use is treated as earlier than the day, although it happened five hours into it. Its age is about -0.208 days. The documented activation formula raises ages to at least 0.001, so the accumulator probably counts it as an extremely recent use. Its storage increment is also missing from the day's sum. With the instant compared, 05:00 is not before midnight, and the use goes to the increments.

An offset causes the opposite mistake. A use stored as "2024-03-10T01:00:00+02:00" happened at 23:00 UTC on 9 March, one hour before the day start. As text it sorts after "2024-03-10T00:00:00+00:00", because '1' follows '0' in the hour. Today it is counted as the day's own use, and the retrieval strength never sees it. Compared as an instant, it is earlier, and it reaches the accumulator with an age of about 0.042 days, which julianday already computes correctly from the offset.

The simplest alternative is to compare julianday values in SQL. I decide against it because SQLite's date functions work at millisecond precision, while Timestamp holds nanoseconds. A use a few nanoseconds before midnight could be rounded onto the boundary and change sides, even though the present text comparison places it correctly. Fixing the unusual forms must not cost accuracy for the form that the program itself writes.

Parsing each stored time with parse_timestamp would keep the precision, but it would parse rows that need no parsing. Instead, I recognise the program's own shape with a small check: a 'T' at index 10 and the ending "+00:00". Texts that pass keep the SQL flag, so their split stays exactly as it is and they cost no parse. Other texts are parsed and compared with the day start as Timestamp values. The check is loose, but a malformed text that happens to pass it only gets the comparison it gets today.

Both forms of the day start are now needed: the text for the bind and the instant for the comparison. I put them together in a small DayStart class, which is built once from the Timestamp that the public method already receives. It also answers whether the current row's use came before the day, so the loop keeps a single condition and the fallback rules sit next to the data they need. The public signature does not change.

A time that neither form can read needs care. Turning it into a new failure would change results beyond what is asked, so DayStart falls back to the SQL flag when parsing fails. A text such as "unknown" still sorts after a day start in 2024 and counts as the day's use. A NULL time should read as an empty text, which does not parse, and the NULL flag reads as false through column_bool, so that row also stays on the day's side. For this reason I keep the SQL comparison and do not replace it with the raw column.

The raw referenced_at is appended as the last column of the query, at index 5. The existing indexes 0 to 4 therefore keep their meaning, and the checks for a null age, weight or event type need no renumbering. I read it through column_text_view, which avoids a copy. The view is valid until the next step, and it is used only while the current row is being classified.

The ORDER BY clause stays as it is. It sorts by the stored text, so it is not strictly newest first when forms are mixed, and the comment above the query should say so. The sum of weights and the sum of increments do not depend on order beyond floating-point rounding. The order can still decide which failure a concept meets first, and that is one more reason to leave it alone.

Callers notice one difference: concepts with uses in the other readable forms can get different retrieval and increment values. A failure can move as well. A misfiled row with a null weight, for example, spoils the retrieval half today, and once it is recognised as the day's use, that weight is no longer read. This follows from putting the row on its correct side.

Tests should insert the two example rows for separate concepts and check that the first gives only an increment and the second only a retrieval strength. A use written as "2024-03-10 00:00:00" should count as the day's, because a use exactly at the start is not earlier; the text comparison gets that wrong today. A row in the program's own form one nanosecond before midnight should stay on the earlier side, and one with an unreadable time should stay where the text comparison puts it.

@@ -1,15 +1,21 @@
 /*
  * Reads stored scores and, for a given day, what the reference logs say about each concept. One
  * query feeds two results per concept: uses before the day start go into a retrieval accumulator,
- * later ones into a sum of storage increments. A bad row spoils only its own concept's half of the
- * answer, while a connection, prepare, bind or step error fails the whole call.
+ * later ones into a sum of storage increments. The instant of a use decides its side, in whichever
+ * readable form its time is stored. A bad row spoils only its own concept's half of the answer,
+ * while a connection, prepare, bind or step error fails the whole call.
  */
 #include "scoring/infrastructure/sqlite_day_score_reader.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "scoring/domain/activation.hpp"
 #include "scoring/infrastructure/scoring_statements.hpp"
+#include "shared/domain/timestamp.hpp"
 
 namespace qv::scoring {
 
@@ -19,17 +25,52 @@
 using shared::DomainError;
 using shared::Result;
 
-// Every use of the listed concepts, newest first; the last column tells the
-// uses before the day began (which the retrieval strength reads) from those of
-// the day (whose storage increments are taken off).
+// Every use of the listed concepts, by descending time text (newest first where
+// all times have the form the program writes). From the text comparison in the
+// fourth column and the stored time in the last one, DayStart tells the uses
+// before the day began (which the retrieval strength reads) from those of the
+// day (whose storage increments are taken off).
 constexpr const char* kUses =
-    "SELECT concept_id, julianday(?1) - julianday(referenced_at), retrieval_weight, referenced_at < ?1, event_type "
+    "SELECT concept_id, julianday(?1) - julianday(referenced_at), retrieval_weight, referenced_at < ?1, event_type, "
+    "referenced_at "
     "FROM reference_logs WHERE concept_id IN (SELECT value FROM json_each(?2)) "
     "ORDER BY concept_id, referenced_at DESC, id DESC";
 
+// Whether the text has the shape Timestamp::to_string writes: a 'T' between
+// date and time, and "+00:00" at the end. Times of that shape sort as text in
+// the order of their instants.
+bool has_written_form(std::string_view text) {
+  constexpr std::size_t kSeparatorIndex = 10;
+  return text.size() > kSeparatorIndex && text[kSeparatorIndex] == 'T' && text.ends_with("+00:00");
+}
+
+// The start of the day, as the text bound to kUses and as the instant that
+// times stored in another form are compared with.
+class DayStart {
+ public:
+  explicit DayStart(shared::Timestamp instant) : instant_(instant), text_(instant.to_string()) {}
+
+  const std::string& text() const noexcept { return text_; }
+
+  // Whether the use in the current row of kUses came before the day began. The
+  // text comparison made by SQLite answers for times in the written form, and
+  // also for those that do not read as a time at all.
+  bool is_after_use(const sqlite::Statement& row) const {
+    const std::string_view referenced_at = row.column_text_view(5);
+    if (!has_written_form(referenced_at)) {
+      if (auto used_at = shared::parse_timestamp(referenced_at); used_at) return *used_at < instant_;
+    }
+    return row.column_bool(3);
+  }
+
+ private:
+  shared::Timestamp instant_;
+  std::string text_;
+};
+
 // The logs of every concept in `ids` (a JSON array), from one statement.
 Result<DayLogsById> read_day_logs(const shared::AppDatabase& database, const std::string& ids,
-                                  const std::string& reference_text, double decay) {
+                                  const DayStart& day_start, double decay) {
   struct Run {
     explicit Run(double decay) : accumulator(decay) {}
     RetrievalStrengthAccumulator accumulator;
@@ -42,14 +83,15 @@
   auto connection = QV_TRY(database.connection());
   auto statement =
       QV_TRY(sqlite::with_context(connection->prepare(kUses), "failed to prepare display retrieval query"));
-  QV_TRY(sqlite::with_context(statement.bind_all(reference_text, ids), "failed to execute display retrieval query"));
+  QV_TRY(sqlite::with_context(statement.bind_all(day_start.text(), ids), "failed to execute display retrieval query"));
   while (QV_TRY(sqlite::with_context(statement.step(), "failed to decode display retrieval row"))) {
     // The first row of a concept creates its Run with the decay; later rows find the same one. A
     // concept without logs therefore never enters the map.
     Run& run = runs.try_emplace(statement.column_text(0), decay).first->second;
     // A use two days before the day start arrives with age 2.0 and goes to the accumulator; one
-    // exactly at the start is not earlier, so it counts as the day's.
-    if (statement.column_bool(3)) {
+    // exactly at the start is not earlier, so it counts as the day's. "2024-03-10 05:00:00" is a use
+    // of the day that starts at "2024-03-10T00:00:00+00:00", although its text sorts before it.
+    if (day_start.is_after_use(statement)) {
       if (run.retrieval_failure) continue;
       if (statement.column_is_null(1) || statement.column_is_null(2)) {
         run.retrieval_failure =
@@ -108,7 +150,7 @@
   for (const auto& id : concept_ids) ids_json.push_back(id);
   // The namespace is needed: inside this method the plain name finds the member, not the free
   // function.
-  return scoring::read_day_logs(database_, ids_json.dump(), day_start.to_string(), decay);
+  return scoring::read_day_logs(database_, ids_json.dump(), DayStart(day_start), decay);
 }
 
 }  // namespace qv::scoring
